When a picture with alpha becomes an indexed bitmap, the transparent index can cost it a colour it need not lose. If covered pixels use every palette entry, the least used colour is merged into another one, even when the palette has far fewer than 256 entries. A black and white icon on a transparent ground turns into a one-colour silhouette. With a one-entry palette, the covered pixels even get an index past the palette's end. While the palette has room, covered pixels should keep their colours and indices. A full palette should still merge as it does today.

MarkUncoveredPixels has to return one index that no covered pixel carries, because the uncovered pixels are written with it afterwards. It takes the first of the least used entries. If that entry is unused, nothing is lost. If *least is greater than 0, covered pixels use every entry, and ReplaceIndex moves the pixels of the chosen entry to whatever NearestOtherEntry returns. That step never asks whether the palette is full, so a two-colour palette is treated exactly like one with 256 entries.

Small palettes with every entry in use are easy to reach. ShownOverWhite lays the picture over white, so a fully transparent ground becomes white. If the covered part contains no white, the colour reduction probably leaves a white entry that only uncovered pixels use, and that entry is free. As soon as the covered part contains white too, both share the entry and there may be no free one.

Take four pixels in a row: covered black, covered black, covered white, uncovered. With the palette black, white, the indexed row is 0, 0, 1, 1. Covered pixels use entry 0 twice and entry 1 once, so the present code chooses 1, moves the white pixel to 0 and marks the last pixel with 1. The row ends as 0, 0, 0, 1, and the white is gone. With one entry the result is worse. Three covered white pixels and one uncovered pixel give 0, 0, 0, 0, and the chosen entry is 0. NearestOtherEntry starts with best at 1 when entry is 0, and it has no other entry to compare, so it returns 1. The row becomes 1, 1, 1, 0, where 1 names no entry. UnpackRow is documented to read such indexes as black, so white turns black.

The remedy is to give the uncovered pixels a new entry whenever every existing one is in use and the palette holds fewer than MaxPaletteEntries. AppendWhiteEntry copies the palette, adds one entry, stores it with SetPalette and returns the new index. The first example then ends as 0, 0, 1, 2 with three entries, and the second as 0, 0, 0, 1 with two. No covered pixel changes its index in either case.

I considered correcting only NearestOtherEntry for the one-entry palette. That would avoid the invalid index, but there is no right answer it could return, and the black and white picture would still collapse. The merge is only justified when there is no room for another entry, so the decision belongs in MarkUncoveredPixels. SetPalette drops entries beyond 256, which is why a full palette must keep the merge. An unused entry is still preferred, so the palette does not grow without need.

For the new entry I choose white, because that is what the uncovered pixels were laid over. A program that ignores the transparent index then shows a white ground. The entry may repeat a white that is already in the palette, which is harmless as long as the pixels are told apart by index, as this function does.

The caller passes its own indexed bitmap by reference and keeps the returned index. It now may find one more palette entry after the call than before, so it still has to be checked that it does not hold on to an earlier copy of the palette. The growth also relies on covered pixels carrying indexes inside the palette, which the colour reduction probably guarantees. The comment at the top of the file should mention the possible growth, and the one on NearestOtherEntry should say that it needs two entries.

A test should pin both examples, including the palette size, the returned index and the unchanged covered pixels. A third case should have an unused entry and check that the palette keeps its size. A fourth should use all 256 entries with covered pixels and check that the least used one still moves to its nearest neighbour and that the palette stays at 256.

@@ -1,8 +1,9 @@
 /*
  * Prepares a bitmap with alpha for a format whose pixels are either shown or not. It draws the
  * picture onto a 24-bit bitmap for colour reduction, then picks one palette index for the pixels
- * whose alpha is too low and writes it into the indexed copy. Source and indexed bitmap must have
- * the same size, the first with four bytes per pixel and the second with one.
+ * whose alpha is too low and writes it into the indexed copy, whose palette grows by one entry when
+ * all are in use and there is room. Source and indexed bitmap must have the same size, the first
+ * with four bytes per pixel and the second with one.
  */
 #include "formats/gif/gif_transparency.h"
 
@@ -34,7 +35,8 @@
     return usage;
 }
 
-// The entry nearest to Entry's colour among the others.
+// The entry nearest to Entry's colour among the others. The palette must have at least two entries;
+// with a single one there is no other, and the result would lie past the palette's end.
 uint8_t NearestOtherEntry(const TPalette& palette, uint8_t entry)
 {
     int best = entry == 0 ? 1 : 0;
@@ -61,6 +63,18 @@
         std::replace(indexed.ScanLine(y), indexed.ScanLine(y) + indexed.Width(), from, to);
 }
 
+// Adds a white entry at the palette's end and returns its index. White is what the uncovered pixels
+// were laid over, so a viewer that ignores transparency shows them on that ground. The palette must
+// have fewer than MaxPaletteEntries entries, as SetPalette drops what goes beyond.
+uint8_t AppendWhiteEntry(TBitmap& indexed)
+{
+    TPalette palette = indexed.Palette();
+    const auto index = static_cast<uint8_t>(palette.size());
+    palette.push_back(TPaletteEntry{255, 255, 255, 0});
+    indexed.SetPalette(palette);
+    return index;
+}
+
 }  // namespace
 
 std::unique_ptr<TBitmap> ShownOverWhite(const TBitmap& source)
@@ -79,11 +93,18 @@
     // Takes the first of the least used entries; the search stops at the palette's end, so that
     // the index names an entry it has.
     const auto least = std::min_element(usage.begin(), usage.begin() + static_cast<ptrdiff_t>(entries));
-    const auto transparent = static_cast<uint8_t>(least - usage.begin());
-    // When covered pixels use every entry, those of the chosen one move to the nearest other
-    // colour first; once the uncovered pixels carry that index, the two could not be told apart.
-    if (*least > 0)
-        ReplaceIndex(indexed, transparent, NearestOtherEntry(indexed.Palette(), transparent));
+    auto transparent = static_cast<uint8_t>(least - usage.begin());
+    if (*least > 0) {
+        // Covered pixels use every entry. While the palette has room, the uncovered ones get a new
+        // entry, and no covered pixel loses its colour.
+        if (indexed.Palette().size() < MaxPaletteEntries) {
+            transparent = AppendWhiteEntry(indexed);
+        } else {
+            // In a full palette the pixels of the chosen entry move to the nearest other colour
+            // first; once the uncovered pixels carry that index, the two could not be told apart.
+            ReplaceIndex(indexed, transparent, NearestOtherEntry(indexed.Palette(), transparent));
+        }
+    }
     for (int y = 0; y < indexed.Height(); ++y)
         for (int x = 0; x < indexed.Width(); ++x)
             if (!Covered(source, x, y))
